The link tests check many of the library's limits from one side only, so an off-by-one there could go unnoticed. Please cover the inputs that sit exactly on a limit or carry nothing usable: an overfull and an empty command, an AT byte lost two and three times, an answer that just fills the buffer and one a keystroke longer, identification characters around the capital letters, empty or unfinished configuration files, keywords at the last searched position, and a model byte that names no machine. Existing checks stay as they are, and the library does not change.

I read these tests as the written form of the link's limits, and the limits are where they are thinnest. A typical check takes a value well inside a range or well beyond it. If somebody turns a less-than into a less-or-equal in the library, such a check can keep passing. So I want cases on the last accepted value and on the first one after it, plus a few inputs that contain nothing usable.

Since only tests change, each expectation has to follow from what the link's header promises or from a check that already stands beside the new one. Where a result is not settled that way, I leave it out. For example, I do not assert which bytes arrive after a failed byte in the middle of a sequence, because I would be guessing at whether the rest still goes out.

The transport comes first. A `Command` holds at most 254 bytes, and bytes appended beyond that are dropped. Fifty-one register writes of five bytes make 255, so exactly one byte is lost: the value of the last write. The register number 0x16 then goes out last. The test compares the trace with the bytes of the `Command` and the keyboard's decoded bytes with the trace, and it runs on every machine row because each path sends its bytes differently.

An empty `Command` is the opposite end. It corresponds to count 1, which sends no bytes, yet the call still has its own entry in the trace. With entering command mode in front and the long command behind, I expect three entries with the middle one empty. I deliberately do not leave command mode afterwards. The last register write is unfinished, and the next byte would be taken as its value, which would only blur what the test shows.

On the AT path, the neighbouring comment says that two refusals stay within the three attempts a byte gets. For bytes that are lost without an acknowledge, the same boundary deserves both sides. With `no_ack_bytes` at 2, the first byte gets through on its third attempt, so `send_buffer` returns 0, the error bit is clear and the keyboard has 1B 43. With the value at 3, the attempts run out.

For the three losses I send with count 2, which puts only 1B on the cable. That keeps the result unambiguous: 0xFF comes back, bit 7 at 0040:0097 is set and the keyboard has received nothing. On the same machine I first call `send_buffer` with count 1. It has no byte to send, so it has to return 0 even though the keyboard is about to ignore three transmissions. If it did send something, that byte would fail and the return value would show it.

For `read_answer`, the comment on the 300-keystroke test explains the rule: 254 keystrokes are stored, index 254 holds the terminator, and the 255th is read but dropped. With 300 keystrokes the buffer is far beyond full, so that input does not separate a full buffer from an overfull one. The counts 254 and 255 do. For 254 the function returns 254 and for 255 it returns 255, and in both cases the zero word is at index 254.

I add 1 and 253 to the same loop, because there the terminator has to move with the count, to index 1 and index 253. Filling the buffer with 0xFFFF beforehand makes sure that a zero found there was written by the call. All the keystrokes are taken in these four cases, so I also check that the script is used up and that no key is waiting. A single parameterised loop is easier to keep right here than four nearly equal tests.

The identification check has one capital, K, which comes back as k. An implementation that lowered everything from '@' up to '[' would give the same answer for K. Under the new cases '@' must stay '@' and '[' must stay '[', while 'A' gives 'a' and 'Z' gives 'z'. A digit and a small letter pass through unchanged. Each typed character is followed by an X, which has to be the next character the console returns, because the query promises to read just one.

In the configuration table, the row `no_last_lf` shows that an unfinished last line is passed over: its TAKTFREQUENZ = 8 leaves the speed class at 0. That line would be valid if it were finished, so the row does not say whether a bad unfinished line is still checked. The new row with TAKTFREQUENZ = 9 and no line feed expects exit code 0 and speed class 0, whereas the existing row `9mhz`, which has the line feed, ends with 1. An unfinished line as the whole file and a file of no bytes belong to the same group.

I also add 4 and 10 MHz, the lowest clock and the first one in the top class, which give speed classes 1 and 4. The last new row puts a valid clock before an unusable type. It ends with 1 but keeps speed class 3, so it pins that an error does not wipe what was read earlier. The `empty_line` row shows this for the machine class, and the new row shows it for the clock.

The editor looks for keywords at the first 20 start positions, which are indexes 0 to 19. Nineteen blanks before REM must therefore make a comment, and `read_machine_config_file` must report `ConfigStatus::Read` without printing. I test `find_text` directly as well, since a file-level result could come out right for another reason. With a limit of 20 it finds REM at index 19 although the word ends past that index, and it misses REM at index 20 unless there is no limit. A line shorter than the keyword, or an empty one, gives 0.

The last group concerns the model byte. F8 names no machine, so `machine_class_for_model_byte` returns nothing and `apply_model_byte` has to leave the class as it was. Its return value then depends only on what was known before: false for `Unknown`, true for the other three classes. Calling `apply_model_byte` instead of `detect_machine_class` matters here, because the latter would ask the user when the class is unknown. As a contrast, a machine with a known byte turns `At` into `Xt`.

I considered one large table for all of this, but the inputs and the observed results differ too much between transport, keystrokes and files. Putting each case next to the test of the same function keeps the comments close to the rule they explain. No new include is needed, because the calls come from headers the tests already use. What still has to be checked is a full run on all machine rows, and I expect the long command to add little time there because the waits are virtual.

@@ -90,6 +90,30 @@
     EXPECT_FALSE(memory.command_mode);
 }
 
+// A Command holds 254 bytes, the most one call carries. Fifty-one register writes are 255 bytes, so
+// the value of the last write is dropped and its register number goes out last. An empty Command
+// sends nothing but still has its line in the trace.
+TEST_P(OnEveryMachine, OverfullCommandIsCutAndAnEmptyOneSendsNothing) {
+    host::TestMachine m(testing::machine_config(GetParam()));
+    Link link = link_for(m, GetParam());
+    enter_command_mode(link);
+    EXPECT_EQ(send_sequence(link, Command{}), 0);
+    Command writes;
+    for (int i = 0; i < 51; ++i) {
+        writes = writes + Command{0x1B, 0x43, 0x89, 0x16, static_cast<std::uint8_t>(i)};
+    }
+    ASSERT_EQ(writes.size(), 254u);
+    EXPECT_EQ(send_sequence(link, writes), 0);
+
+    // Entering, the empty command and the long one.
+    ASSERT_EQ(m.trace().size(), 3u);
+    EXPECT_TRUE(m.trace()[1].empty());
+    auto const handed_over = writes.bytes();
+    EXPECT_EQ(m.trace()[2], Bytes(handed_over.begin(), handed_over.end()));
+    EXPECT_EQ(m.trace()[2].back(), 0x16);
+    EXPECT_EQ(testing::received(m.keyboard()), testing::traced(m.trace()));
+}
+
 // The order matters for the trace: the acknowledgement is asked for inside command mode, the
 // identification after leaving it. Each of the four steps adds exactly one line.
 TEST_P(OnEveryMachine, IdentifiesAndAcknowledges) {
@@ -145,6 +169,24 @@
     // The repeated byte appears once, so a transmission the keyboard lost is not among the
     // received bytes.
     EXPECT_EQ(hex(testing::received(once.keyboard())), "1B 43");
+
+    // The third attempt is the last one: after two losses it still gets the byte through.
+    host::TestMachine twice(testing::machine_config(at));
+    twice.keyboard().faults().no_ack_bytes = 2;
+    Link twice_link = link_for(twice, at);
+    EXPECT_EQ(send_buffer(twice_link, 3, bytes), 0);
+    EXPECT_FALSE(twice.pc().peek(0x40, 0x97) & 0x80);
+    EXPECT_EQ(hex(testing::received(twice.keyboard())), "1B 43");
+
+    host::TestMachine thrice(testing::machine_config(at));
+    thrice.keyboard().faults().no_ack_bytes = 3;
+    Link thrice_link = link_for(thrice, at);
+    // Count 1 sends no byte, so nothing can fail and the three losses are still to come.
+    EXPECT_EQ(send_buffer(thrice_link, 1, bytes), 0);
+    // Count 2 sends the 1B alone, and the losses use up all its attempts.
+    EXPECT_EQ(send_buffer(thrice_link, 2, bytes), 0xFF);
+    EXPECT_TRUE(thrice.pc().peek(0x40, 0x97) & 0x80);
+    EXPECT_TRUE(testing::received(thrice.keyboard()).empty());
 
     // RESEND ends an attempt at once; the byte is taken on the next.
     host::TestMachine resend(testing::machine_config(at));
@@ -198,6 +240,27 @@
     EXPECT_EQ(answer[0], 0);
 }
 
+// 254 keystrokes just fill the buffer, and one more is taken without being stored. Both leave the
+// terminator at index 254, so only the return value tells them apart. Below that the terminator
+// follows the last keystroke.
+TEST(ReadAnswer, TerminatorFollowsTheLastStoredKeystroke) {
+    for (int count : {1, 253, 254, 255}) {
+        host::TestMachine m(testing::machine_config(host::machine_row(host::Path::At), 'k', false));
+        Link link = link_for(m, host::machine_row(host::Path::At), Client::Deckedit);
+        for (int i = 0; i < count; ++i) m.input().push_text(std::string(1, static_cast<char>('a' + i % 26)));
+        AnswerBuffer answer;
+        answer.fill(0xFFFF);
+        EXPECT_EQ(read_answer(link, answer), count);
+        int stored = count < 254 ? count : 254;
+        for (int i = 0; i < stored; ++i) {
+            ASSERT_EQ(answer[static_cast<std::size_t>(i)] & 0xFF, 'a' + i % 26) << "keystroke " << i << " of " << count;
+        }
+        EXPECT_EQ(answer[static_cast<std::size_t>(stored)], 0) << count;
+        EXPECT_EQ(m.input().pending(), 0u) << count;
+        EXPECT_FALSE(m.pc().dos_input_status()) << count;
+    }
+}
+
 // The return value counts keystrokes taken, not stored. Of 300, 255 are taken: 254 fill indexes 0
 // to 253, index 254 holds the terminator, and the 255th is read but dropped. A caller that gets
 // 255 must therefore not read 255 keystrokes from the buffer.
@@ -255,6 +318,19 @@
     // polling.
     m.input().push_text("K", m.pc().now() + 5 * kMillisecond);
     EXPECT_EQ(identification_query(link), 'k');
+}
+
+// The characters next to A and Z in the code table come back as typed. The query reads a single
+// character, so the X typed behind it is there for the next reader.
+TEST(Identification, OnlyCapitalLettersChangeAndOnlyOneCharacterIsRead) {
+    const std::pair<char, char> cases[] = {{'@', '@'}, {'A', 'a'}, {'Z', 'z'}, {'[', '['}, {'1', '1'}, {'z', 'z'}};
+    for (auto const& [typed, answer] : cases) {
+        host::TestMachine m(testing::machine_config(host::machine_row(host::Path::At), 'k', false));
+        Link link = link_for(m, host::machine_row(host::Path::At));
+        m.input().push_text(std::string{typed, 'X'}, m.pc().now() + 5 * kMillisecond);
+        EXPECT_EQ(identification_query(link), answer) << typed;
+        EXPECT_EQ(m.pc().dos_read_char(), std::optional<std::uint8_t>('X')) << typed;
+    }
 }
 
 // The limit lies between 0x1F and 0x20: codes below a blank end the program with exit code 1 and
@@ -361,6 +437,16 @@
         {"rem_in_word",   "XYZREMARK\n",                               Client::Deckpoke, Unknown, 0, 0, ""},
         {"crlf",          "RECHNERTYP = xt\r\nTAKTFREQUENZ = 6\r\n",    Client::Deckpoke, Xt, 2, 0, ""},
         {"no_last_lf",    "RECHNERTYP = AT\nTAKTFREQUENZ = 8",          Client::Deckpoke, At, 0, 0, ""},
+        // An unfinished last line is not checked either, and an empty file has no line to check.
+        {"bad_no_lf",     "RECHNERTYP = AT\nTAKTFREQUENZ = 9",          Client::Deckpoke, At, 0, 0, ""},
+        {"only_no_lf",    "RECHNERTYP = Xt",                            Client::Deckpoke, Unknown, 0, 0, ""},
+        {"empty_file",    "",                                           Client::Deckpoke, Unknown, 0, 0, ""},
+        // The lowest clock, and the first one of the top class.
+        {"4mhz",          "TAKTFREQUENZ = 4\n",                         Client::Deckpoke, Unknown, 1, 0, ""},
+        {"10mhz",         "TAKTFREQUENZ = 10\n",                        Client::Deckpoke, Unknown, 4, 0, ""},
+        // The clock read before the error stays.
+        {"late_error",    "TAKTFREQUENZ = 8\nRECHNERTYP = Xt\n",        Client::Deckpoke, Unknown, 3, 1,
+                          "\n\n File 'deckedit.def' hat falsches Format !\n"},
         {"empty_line",    "RECHNERTYP = AT\n\nTAKTFREQUENZ = 8\n",      Client::Deckpoke, At, 0, 1,
                           "\n\n File 'deckedit.def' hat falsches Format !\n"},
         {"9mhz",          "TAKTFREQUENZ = 9\n",                        Client::Deckpoke, Unknown, 1, 1,
@@ -428,9 +514,29 @@
     EXPECT_EQ(result.line, std::string(20, ' ') + "REM too far right for the editor\n");
     EXPECT_EQ(m.output(), "");
 
+    // One blank less puts REM at index 19, the last place the editor looks, so the line is a comment.
+    host::TestMachine last(testing::machine_config(host::machine_row(host::Path::At), 'k', false));
+    last.write_file("deckedit.def", "REM\n" + std::string(19, ' ') + "REM just far enough left\n");
+    Link last_link{.pc = last.pc(), .client = Client::Deckedit};
+    EXPECT_EQ(read_machine_config_file(last_link).status, ConfigStatus::Read);
+    EXPECT_EQ(last.output(), "");
+
     host::TestMachine none(testing::machine_config(host::machine_row(host::Path::At), 'k', false));
     Link editor{.pc = none.pc(), .client = Client::Deckedit};
     EXPECT_EQ(read_machine_config_file(editor).status, ConfigStatus::NotFound);
+}
+
+// The limit counts start positions, so a keyword may end beyond it but not begin there. A line
+// shorter than the keyword cannot hold it.
+TEST(MachineConfig, KeywordSearchEndsAtTheLastStartPosition) {
+    const std::string at_19 = std::string(19, ' ') + "REM";
+    const std::string at_20 = std::string(20, ' ') + "REM";
+    EXPECT_EQ(find_text(at_19, "REM", 20), 1);
+    EXPECT_EQ(find_text(at_20, "REM", 20), 0);
+    EXPECT_EQ(find_text(at_20, "REM"), 1);
+    EXPECT_EQ(find_text("REM", "REM"), 1);
+    EXPECT_EQ(find_text("RE", "REM"), 0);
+    EXPECT_EQ(find_text("", "REM"), 0);
 }
 
 // The link starts as At, as if the file had said so, and the model byte has to override it: FE
@@ -448,6 +554,24 @@
         EXPECT_EQ(link.machine_class, expected) << std::hex << int(model);
         EXPECT_EQ(m.output(), "");
     }
+}
+
+// F8 names no machine, so the class stays what it was, and the result says only whether that was a
+// known one. Nothing is asked or printed.
+TEST(MachineClass, UnknownModelByteLeavesTheClassAsItWas) {
+    EXPECT_FALSE(machine_class_for_model_byte(0xF8).has_value());
+    for (MachineClass before : {Unknown, Xt, At, Model30}) {
+        host::TestMachine m(testing::machine_config(host::machine_row(host::Path::UnknownAt), 'k', false));
+        Link link{.pc = m.pc(), .client = Client::Deckedit, .machine_class = before};
+        EXPECT_EQ(apply_model_byte(link), before != Unknown) << static_cast<int>(before);
+        EXPECT_EQ(link.machine_class, before);
+        EXPECT_EQ(m.output(), "");
+    }
+    // A model byte that does name a machine replaces the class.
+    host::TestMachine known(testing::machine_config(host::machine_row(host::Path::Xt477), 'k', false));
+    Link link{.pc = known.pc(), .client = Client::Deckedit, .machine_class = At};
+    EXPECT_TRUE(apply_model_byte(link));
+    EXPECT_EQ(link.machine_class, Xt);
 }
 
 // Only the start of an answer counts and the rest of its line is discarded: "Xyz" means X, and 200
